When the user picks the Exit tab and the settings cannot be saved, the close is refused and the window stays open on the Exit page, away from the text and the grid. After a refused close, the window should return to the sample text page it starts with, so that the user can carry on working or pick Exit again. A successful close should behave as it does today.

The Exit page is a tab that works as a command: MainPCChange sees that ExitTS is the active page and calls close(). It ignores the bool that close() returns, so it assumes that the window always goes away. That is not so. closeEvent refuses the event first and accepts it only after FormCloseQuery has returned true. That query saves the settings, and the save raises an error when the file cannot be written. The window then rightly stays, but nothing moves the page control off ExitTS. The Exit page probably has nothing on it, and picking the tab that is already active may not raise changed() again, so the obvious way to retry may do nothing.

The cure belongs in MainPCChange, because only a close that starts from the tab row has changed the page. A close from the title bar leaves the user's page alone and needs no repair. If close() returns true I return at once and touch nothing more, since the window is on its way out. If it returns false I call MainPC->setActivePage(TextTS). PageControl raises changed() only for a user's choice, so this call does not run MainPCChange a second time, whereas choosePage would. Going back to the page the user came from would be a little nicer, but the window keeps no record of it, and changed() arrives when the new page is already active. The text page is where start-up puts the window, so it is a predictable place to land.

This makes the answer of close() matter, so closeEvent has to deliver one even when the save fails. Today an error from FormCloseQuery leaves closeEvent as an exception, and it is probably the application's event dispatch that catches it and shows the box. I would rather not have the page depend on that. Running the query inside platform::runReportingErrors ends the error within closeEvent: the box appears, the event is still ignored, and close() returns false. The box should still appear only once, because no exception is left for an outer handler to report.

Take a settings file that cannot be written and a user on the grid page who clicks Exit. Under the present lines the error is raised, the event stays ignored, and activePage() is still ExitTS afterwards. Under the new lines the error box appears, close() returns false, and activePage() is TextTS. With a writable file, FormCloseQuery returns true, the event is accepted, close() returns true, and the page is not changed in either version. Picking the grid tab does nothing further in MainPCChange, as before.

A test should make the save fail with the error box recorder in place, click the Exit tab, and check that one message is recorded, that the window is still visible, and that TextTS is active. It should then make the file writable, click Exit again, and check that the window closes. A second case should close the window directly from the grid page with a failing save and check that the grid page stays active. Keyboard focus is left alone here; where it lands after the return still has to be checked by hand.

@@ -69,7 +69,11 @@
 {
     // A close event starts out accepted: refuse first, so that a failing close query keeps the window.
     event->ignore();
-    if (FormCloseQuery()) event->accept();
+    // An error of the query ends here, with its box: whoever called close() gets its answer, that
+    // the window stays, and can act on it.
+    platform::runReportingErrors([this, event] {
+        if (FormCloseQuery()) event->accept();
+    });
 }
 
 bool TTyposcopeF::FormCloseQuery()
@@ -78,9 +82,16 @@
     return true;
 }
 
+// The Exit page is a way to close the window, not a page to stay on. When the close is refused
+// (the settings could not be saved), the window goes back to the page it starts with: its views
+// are in reach again, and the Exit tab can be picked for another try.
 void TTyposcopeF::MainPCChange()
 {
-    if (MainPC->activePage() == ExitTS) close();
+    if (MainPC->activePage() != ExitTS) return;
+    // A window that closes keeps its page: nothing of it is touched any more.
+    if (close()) return;
+    // Set from code, the page raises no change of its own.
+    MainPC->setActivePage(TextTS);
 }
 
 // Alt+1, Alt+2, Alt+3: the page as a tab click shows it, with the keyboard in its first view, so
